Turning a pending storage failure into its exception is wordier than the work needs. The message is rebuilt with the caller's path in near-identical statements, one per argument count, and the pending context is taken and cleared in separate steps. Simplify both so that the next change has one place to touch. Messages, arguments, error information and the empty result must stay as they are.

withPath replaces the first argument of a message with the path the caller supplied. It copies component and name into two local pointers, then switches on arguments.size(). The one-argument and two-argument cases spell out the same BaseMsgID construction, and the only difference is the trailing arguments[1]. The zero-argument case and the default both return message as it is. So there are really two outcomes, rebuild or leave alone, written as four branches. Any change to how a message is rebuilt has to be made twice.

ExceptionContextToExceptionObject has a smaller version of the same awkwardness. It tests pending, moves the value out of it, and then has to remember to call pending.reset(), because moving from the contained value leaves the optional engaged. The reset is correct today, but the clearing depends on a separate statement staying next to the move. std::exchange with std::nullopt expresses both steps at once: the local optional receives whatever was pending, and pending is empty afterwards. The emptiness test then applies to the local optional, and the later reads become context->message() and context->operation(). std::exchange lives in <utility>, which the class's own header already includes.

For withPath I put the shared construction into a small generic lambda that always passes path first and forwards whatever other arguments it is given. One argument calls it with nothing more, and two arguments call it with arguments[1]. I considered a fully general rebuild for any argument count, but the BaseMsgID constructor takes its arguments as a parameter pack while the vector's size is only known at run time. It would also change what happens to longer messages, which today are deliberately kept whole. The zero-argument case can share the default branch, provided the comment there covers both reasons for returning the message untouched.

Take a message whose arguments are u"/srv/a.txt" and u"/srv/b.txt", reported with first set to u"a.txt". The present code yields the arguments u"a.txt" and u"/srv/b.txt", and the new code yields the same pair through the lambda. A message without arguments comes back without arguments in both versions, and one with three arguments keeps all three, including its first. The lambda takes its extra arguments by const reference, so arguments[1] is still copied as a MsgArgument and keeps whichever alternative it holds, be it a number or text.

When nothing is pending, the exchange moves an empty optional and the function still returns an empty exception_ptr. When something is pending, it is cleared before the message is rebuilt, exactly as now, so an allocation failure while building the exception leaves no context behind in either version. Tests should pin down the arguments for messages with zero, one, two and three of them, and that a second call straight after a successful one returns an empty pointer. The existing tests that set a pending context probably cover part of this, which I still have to check.

@@ -24,16 +24,18 @@
 resource_core::BaseMsgID withPath(const resource_core::BaseMsgID& message,
                                   const fl::ustring& path) {
     const auto& arguments = message.arguments();
-    const char* component = message.component().c_str();
-    const char* name = message.name().c_str();
+    const auto rebuiltWith = [&](const auto&... others) {
+        return resource_core::BaseMsgID(message.component().c_str(), message.name().c_str(),
+                                        path, others...);
+    };
     switch (arguments.size()) {
-    case 0:
-        return message;
     case 1:
-        return resource_core::BaseMsgID(component, name, path);
+        return rebuiltWith();
     case 2:
-        return resource_core::BaseMsgID(component, name, path, arguments[1]);
-    default: // no storage message names more than two things; keep such a message whole
+        return rebuiltWith(arguments[1]);
+    default:
+        // Without arguments there is no path to replace, and no storage message names more
+        // than two things: keep such a message whole.
         return message;
     }
 }
@@ -67,15 +69,14 @@
 
 boost::exception_ptr ExceptionContextHandler::ExceptionContextToExceptionObject(
     const fl::ustring& first, const fl::ustring& second, const std::string& prefix) {
-    if (!pending)
+    const std::optional<ExceptionContext> context = std::exchange(pending, std::nullopt);
+    if (!context)
         return {};
-    const ExceptionContext context = std::move(*pending);
-    pending.reset();
     // The message is rebuilt with the path as the caller knows it (as the user typed it),
     // not as the provider spelled it.
     foundation::core::except::Exception<resource_core::BaseMsgID> error(
-        withPath(context.message(), first));
-    error << OperationInfo(context.operation()) << CallerPrefixInfo(prefix);
+        withPath(context->message(), first));
+    error << OperationInfo(context->operation()) << CallerPrefixInfo(prefix);
     if (!second.empty())
         error << SecondPathInfo(fl::i18n::to_string(second));
     return boost::copy_exception(error);
